The particle tests say little about effects that have nothing to show. No check pins down a particle cap of zero, an effect that was never played, one whose particles were cleared mid-play, or one without colour keys. The check for a missing sprite also disables the effect first, so it does not show that the missing sprite alone is enough. The drag check reads the first particle without making sure one exists. Please cover these cases, so that a regression in an empty state shows up as a clear test failure and not as undefined behaviour.

The tests concentrate on effects that have particles, a sprite and colour keys. An effect also has several legitimate empty states: no room under the cap, no call to Play yet, a Clear in the middle of a run, an empty colorOverLifetime and no sprite. ParticleSystem documents what should happen in each of them, so I can state expectations from its public contract without guessing at its internals.

The weakest existing check is the last one in the drawing test. It calls SetEnabled(false) and sprite.reset() before a single Draw, then expects no commands. If Draw ever began to return early for a disabled component, that check would pass even if a missing sprite were handled wrongly. I therefore reset the sprite while the effect is still enabled, confirm with IsAlive that particles live, and expect an empty vector. After that I disable the effect and draw once more, so the combination tested today keeps its check.

The drag test has a different problem. It goes straight from the simulation loop to Particles()[0].velocity.y. If a regression left the vector empty, that index would be undefined behaviour, and the test could crash or compare garbage. An ASSERT_EQ on the size stops the test first and reports the real cause. The expected size is exactly one: the effect has a single burst of one particle and no steady rate, and the loop covers one second, well within both the default cycle and the particle's life.

For the cap, the present case uses maxParticles = 12 and expects 12 particles after a 0.1 s step. I add a cap of zero beside it, with a burst of 50 and the default steady rate, over half a second. The header says that emission pauses while maxParticles particles live, and with a cap of zero that holds from the start, so the expected list is empty. I leave negative caps out, because the header gives them no meaning and a test should not invent one.

The states before Play and after Clear get a test of their own, because they share one question: what does an effect without particles report and draw? The effect has a sprite from the start, so an empty command vector can only be due to the lack of particles. Simulating 0.25 s before Play must create nothing. After Play, a rate of 20 per second over 0.25 s gives 5 particles. Clear then empties the list, while IsPlaying stays true because Clear only touches the particle vector. Another 0.25 s gives 5 again, and this distinguishes Clear from Stop. I picked 20 and 0.25 because their product is exactly 5 in floating point, so no fraction of a particle is carried into the second step.

The colour case extends the drawing test, where the effect is already set up. With the keys in place, the drawn quad's green is 0.5 * 1 and its alpha is 1 * 0.5. Once colorOverLifetime is cleared, ColorAt(0.75f) should have alpha 1, since an empty list means white all life. The quad should then carry only the start colour: alpha goes from 0.5 to 1, while green stays at 0.5. Checking both channels shows that the start colour still applies when the keys are gone. An implementation that indexed into the empty key list would also be exercised here.

Draw appends to its vector, so I clear the commands before the draw without keys and again before the draw without a sprite. The reference named quad points into that vector, so after the first clear I fetch the new command with std::get and do not use the old reference again.

A separate fixture or a table of empty settings would be an alternative, but these cases differ in what they observe: counts, flags, a colour or draw commands. Short checks next to the related ones are easier to read. Everything relies on calls and types that the tests or the ParticleSystem header already provide, so no new include is needed and the component itself does not change.

@@ -82,6 +82,13 @@
     capped->Play();
     capped->Simulate(0.1f);
     EXPECT_EQ(capped->Particles().size(), 12u);
+    // A cap of zero leaves no place for the burst or for the steady rate.
+    ParticleSystem* closed = Effect();
+    closed->bursts = {{0.0f, 50}};
+    closed->maxParticles = 0;
+    closed->Play();
+    closed->Simulate(0.5f);
+    EXPECT_TRUE(closed->Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyUnderGravityAndDragAndDieAtTheEndOfTheirLife) {
@@ -131,6 +138,7 @@
     for (int i = 0; i < 100; ++i) {
         slowed->Simulate(dt);
     }
+    ASSERT_EQ(slowed->Particles().size(), 1u);
     // Each 0.01 s step keeps 1 - 1 * 0.01 = 0.99 of the speed, so about 109.8 remains after 100
     // steps. The continuous formula 300 / e gives about 110.4, which is just outside the
     // tolerance: the expected value depends on the step size.
@@ -198,6 +206,32 @@
     EXPECT_FALSE(effect->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, WithoutParticlesAnEffectIsNotAliveAndDrawsNothing) {
+    ParticleSystem* effect = Effect();
+    // With a sprite in place, an empty frame can only come from the lack of particles.
+    effect->sprite = Sprite::Create("piece", 20.0f, 10.0f);
+    effect->rateOverTime = 20.0f;
+    std::vector<DrawCommand> commands;
+    View view;
+    view.out = &commands;
+    effect->Simulate(0.25f);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsAlive());
+    effect->Draw(view);
+    EXPECT_TRUE(commands.empty()) << "never played";
+    effect->Play();
+    effect->Simulate(0.25f);
+    ASSERT_EQ(effect->Particles().size(), 5u);
+    // Unlike Stop, Clear removes the living at once and leaves the emission running.
+    effect->Clear();
+    EXPECT_FALSE(effect->IsAlive());
+    EXPECT_TRUE(effect->IsPlaying());
+    effect->Draw(view);
+    EXPECT_TRUE(commands.empty()) << "cleared";
+    effect->Simulate(0.25f);
+    EXPECT_EQ(effect->Particles().size(), 5u) << "births go on after Clear";
+}
+
 TEST_F(ParticleSystemTest, FramesDrawEachParticleWithItsSizeAndColourOverLife) {
     ParticleSystem* effect = Effect();
     effect->sprite = Sprite::Create("piece", 20.0f, 10.0f);
@@ -232,13 +266,24 @@
     // The start colour multiplies the colour over life: green is 0.5 * 1, while the alpha above is
     // 1 * 0.5.
     EXPECT_NEAR(quad.color.g, 0.5f, 1e-5f);
+    // Without colour keys a particle is white all its life, so only the start colour remains.
+    effect->colorOverLifetime.clear();
+    EXPECT_EQ(effect->ColorAt(0.75f).a, 1.0f);
+    commands.clear();
+    effect->Draw(view);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_NEAR(std::get<QuadCommand>(commands[0]).color.a, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::get<QuadCommand>(commands[0]).color.g, 0.5f, 1e-5f);
     // Draw appends to the vector, so the earlier quads must go before an empty result can mean
-    // anything.
+    // anything. The effect is still enabled and alive here: only its sprite is missing.
     commands.clear();
+    effect->sprite.reset();
+    effect->Draw(view);
+    EXPECT_TRUE(effect->IsAlive());
+    EXPECT_TRUE(commands.empty()) << "no picture, nothing drawn";
     effect->SetEnabled(false);
-    effect->sprite.reset();
-    effect->Draw(view);
-    EXPECT_TRUE(commands.empty()) << "no picture, nothing drawn";
+    effect->Draw(view);
+    EXPECT_TRUE(commands.empty()) << "no picture and disabled, nothing drawn";
 }
 
 }  // namespace
